The damage test for a refused Motion JPEG sample only checks that its picture is reported lost. It does not check what a view is given in its place. Have it confirm that PL_MediaDecoderDrawNearestEarlier then draws the picture just before, so a stale or wrong substitute is noticed.

RefusedMotionJpegSampleIsALostPicture garbles the headers of picture 3 and compares statuses: codecDroppedFrameErr at index 3 and noErr elsewhere, through DrawAll and through DecodeAheadAll. DecodeAheadAll keeps only the OSErr of each PL_MediaDecoderDraw, so the pixels in its world are never looked at. The header of the media decoder also promises PL_MediaDecoderDrawNearestEarlier for this very situation: it draws the nearest earlier picture that the codec gives. This test has the right damaged file for that promise, but does not check it.

I extend DecodeAheadAll with an optional output, shown, because the helper already opens the movie, the decoder and the world. A separate test would repeat all of that setup. The parameter defaults to nullptr, and in that case the loop only collects statuses, so calls that pass nothing behave as they do now. I also keep the plain DecodeAheadAll() check. The call with shown goes back to an earlier picture in the middle of the run, so it does not replace a run that goes straight through.

There is one trap. A lost picture leaves the map as it was, so after picture 3 fails the world still holds picture 2. A fallback that returned noErr without drawing would then look correct. The helper therefore zeroes the pixels before it asks for the earlier picture. The buffer size comes from the row bytes times the 576 lines, so the clearing and the copy cover the same memory.

For the garbled file, the present check yields only the six statuses. With shown, the same six statuses are expected and six pictures are collected, where shown[3] must equal shown[2] byte for byte. I also require shown[1] to differ from shown[2]. The moving test card should guarantee this, and without it the equality could hold merely because neighbouring pictures look alike. The statuses at indices 4 and 5 additionally pin down that the decoder carries on after the fallback.

@@ -503,7 +503,9 @@
   }
 
   // The same through a media decoder that sends samples ahead, as the read stage decodes a whole source.
-  std::vector<OSErr> DecodeAheadAll(const std::function<void()> &afterOpen = nullptr) {
+  // shown, when given, gets the pixels of each frame, the nearest earlier picture standing in for a lost one.
+  std::vector<OSErr> DecodeAheadAll(const std::function<void()> &afterOpen = nullptr,
+                                    std::vector<std::vector<UInt8>> *shown = nullptr) {
     std::vector<OSErr> statuses;
     Movie movie = nullptr;
     EXPECT_EQ(noErr, bz_test::OpenMovieAtPath(path_, &movie));
@@ -516,9 +518,19 @@
     Rect bounds{0, 0, 576, 720};
     GWorldPtr world = nullptr;
     EXPECT_EQ(noErr, QTNewGWorld(&world, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0));
-    for (TimeValue t : FrameTimes(movie))
-      statuses.push_back(PL_MediaDecoderDraw(decoder, TrackTimeToMediaTime(t, track), GetGWorldPixMap(world),
-                                             &bounds, nullptr));
+    PixMapHandle pm = GetGWorldPixMap(world);
+    UInt8 *base = reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm));
+    const size_t size = size_t(GetPixRowBytes(pm)) * 576;
+    for (TimeValue t : FrameTimes(movie)) {
+      const TimeValue at = TrackTimeToMediaTime(t, track);
+      statuses.push_back(PL_MediaDecoderDraw(decoder, at, pm, &bounds, nullptr));
+      if (shown == nullptr) continue;
+      if (statuses.back() == codecDroppedFrameErr) {
+        std::memset(base, 0, size);  // what was drawn last must not pass for the picture asked for
+        EXPECT_EQ(noErr, PL_MediaDecoderDrawNearestEarlier(decoder, at, pm, &bounds, nullptr));
+      }
+      shown->emplace_back(base, base + size);
+    }
     PL_DisposeMediaDecoder(decoder);
     DisposeMovie(movie);
     DisposeGWorld(world);
@@ -566,6 +578,12 @@
   const std::vector<OSErr> expected{noErr, noErr, noErr, codecDroppedFrameErr, noErr, noErr};
   EXPECT_EQ(expected, drawn);
   EXPECT_EQ(expected, DecodeAheadAll());
+  // A view that must show something in the lost picture's place gets the one before it.
+  std::vector<std::vector<UInt8>> shown;
+  EXPECT_EQ(expected, DecodeAheadAll(nullptr, &shown));
+  ASSERT_EQ(6u, shown.size());
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_EQ(shown[2], shown[3]);
 }
 
 // A file cut inside its media data (its movie atom first) opens with the frames that are whole in it.
